The uuencoding tests work on one line at a time: they round-trip lengths up to 45 bytes and check that a longer input stops at 45. A real transfer is a block of several lines with a checksum after every 20 lines, and nothing tests that. Please cover a 904-byte block from bytes to lines and back, with its line lengths and checksum values. Also pin down that a refused line leaves the buffer alone, that a line ends at CR or LF when another follows, the remaining copy-length boundaries, and that a 45-byte write or read is refused.

The round-trip test encodes between 1 and 45 bytes, decodes the line and compares the result. After the loop it hands `uuencode` all 64 bytes and expects 45 back. That check says a caller has to loop on the returned count, but no caller in the test does so. The second line, which would start at byte 45, is never encoded, so continuing from an offset goes untested.

This matters because the ISP dialogue moves data in blocks. The header gives `LINES_PER_CHECKSUM` as 20 and `MAX_BYTES_PER_LINE` as 45, so one checksum covers up to 900 bytes. An encoder that handled single lines correctly but went wrong on a short final line after full ones would pass today, and so would an error in adding up 900 bytes. On hardware either fault would probably show up as repeated resend requests, which are hard to trace back to a helper.

I use 904 bytes for the block. It is a multiple of four and already appears in the copy-length table, where it rounds up to 1024. It is also the smallest multiple of four that goes past one full checksum group: 900 bytes fill 20 lines, and the last 4 bytes take line 21. A block of exactly 900 bytes would exercise neither the short line nor the second checksum.

The line lengths follow from the format. A full line has one length character and 15 groups of four, which is 61 characters, or `UU_LINE_SIZE - 1`. The final 4 bytes need two groups, because the fourth byte starts a new group that is padded, so that line has 9 characters. I check both lengths as well as the decoded bytes, since a line with surplus padding could still decode correctly while disagreeing with what the chip expects.

For the checksums I want literal numbers. Comparing the sum of the decoded bytes with the sum of the source bytes would only restate that the two are equal, because both sides would call `sum`. The pattern is `i * 37 + 5` cut to a byte. As 37 is odd, every run of 256 bytes holds each value once and adds up to 32640. Three such runs give 97920, and the remaining 132 bytes of the first 900 add 16690, so the first checksum is 114610. The last four bytes are 25, 62, 99 and 136, which gives 322.

The value 114610 has a further use: it does not fit in 16 bits. If the total were ever kept in a 16-bit variable, the first group would come out as 49074 and the test would fail. The 322 in turn shows that the second group starts from zero and does not carry on from the first, which would give 114932.

The test builds its data in place today, with the factor 37 explained beside the loop. The block test needs the same bytes at a greater length, so I move the generator into a small helper called `Pattern` and let the round-trip test ask it for 64 bytes. Those bytes are the same as before. The helper suits the longer block too: the pattern repeats after 256 bytes and 45 is odd, so no two of the 20 full lines start at the same point in it, and swapped lines cannot compare equal.

A second helper, `EncodeLines`, is the loop that the 45-byte check implies. It advances by the count that `uuencode` returns and collects one string per line. If the encoder ever returned 0 with bytes still left, the loop would never finish, so it breaks off there, and the line count assertion then reports the fault. The alternative is to drive `Write` itself over a scripted stream. The class keeps its stream private and opens it through `Connect`, so that would need a serial port or a new seam in the class, which is too much for helpers that can be called directly.

The refusal check in the round trip is weaker than its message. It expects 0 from `uudecode` when the capacity is `n - 1`, and the message says that nothing is decoded, yet the buffer is not examined. It also still holds the correct bytes from the successful decode just before, so a partial decode would leave no trace. With the buffer refilled with 0xAA before the call and all 64 bytes counted afterwards, the test proves what it says. For `n` equal to 2, a decoder that stored one byte and then returned 0 passes at present and fails with the new count.

The short-line test has a similar limit. Its input ends with the text, and after the decode it looks at indices 0 and 3 alone. When lines sit back to back in one buffer, the decoder must stop at the line end although more characters follow. I therefore put the known line `#0V%T` behind the announced 45-byte line, separated by CR LF, by CR and by LF in turn. The header names CR and LF as line ends. In each case the return value is still 45, and all 42 bytes from index 3 onward must keep their fill.

In the copy-length table, 256 and 4096 appear as exact sizes, but 512 and 1024 do not. A comparison written with the wrong strictness at 512 would return 1024 for it, and no present row would notice. I add 512, 513 and 1024, so each of those steps is checked on the size itself and on the value just above it, with 1025 already in the table. I also add 4097, the first count that comes back unchanged according to the comment under the table.

The argument test refuses counts of 0 and 6 for `Write` and a count of 6 for `Read`. The count that someone thinking in lines would try is 45, one full line, and it is refused as well, because 45 is not a multiple of four. A separate buffer of `MAX_BYTES_PER_LINE` bytes goes with these calls, so that the count never exceeds the memory behind it, even if the refusal were broken.

I leave out expectations that the header does not settle, such as what `Read` does with a count of 0 or whether bytes beyond a decoded line's count may be touched. The new checks rest on documented behaviour or on rules the tests already state, so they should hold for the client as it is. The only new includes are `<algorithm>` for `std::count` and `<string>` for the collected lines.

@@ -4,12 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 using C = NXPSerialClass;
+
+// Multiplying by 37 makes neighbouring bytes differ, so swapped or shifted groups show up when
+// the bytes are compared. The pattern repeats only after 256 bytes.
+std::vector<uint8_t> Pattern(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 5);
+    return bytes;
+}
+
+// The lines that a transfer of bytes takes, without their CR LF.
+std::vector<std::string> EncodeLines(const std::vector<uint8_t>& bytes) {
+    std::vector<std::string> lines;
+    for (size_t done = 0; done < bytes.size();) {
+        char text[C::UU_LINE_SIZE];
+        const size_t taken = C::uuencode(text, bytes.data() + done, bytes.size() - done);
+        if (taken == 0) break;  // a broken encoder must fail the test, not hang it
+        lines.emplace_back(text);
+        done += taken;
+    }
+    return lines;
+}
 
 TEST(NXPSerialUuencode, KnownLines) {
     struct Case {
@@ -31,10 +54,7 @@
 }
 
 TEST(NXPSerialUuencode, RoundTripsEveryLengthAndStopsAtALine) {
-    std::vector<uint8_t> data(64);
-    // Multiplying by 37 makes neighbouring bytes differ, so swapped or shifted groups show up in
-    // the compare below.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37 + 5);
+    const std::vector<uint8_t> data = Pattern(64);
     for (size_t n = 1; n <= 45; ++n) {
         // Two extra characters leave room for the CR LF appended below, which uudecode must treat
         // as the line's end.
@@ -45,13 +65,44 @@
         ASSERT_EQ(C::uudecode(back, sizeof back, text), n) << n;
         EXPECT_EQ(0, std::memcmp(back, data.data(), n)) << n;
         // The line announces n bytes, so a capacity of n - 1 is refused whole, including a
-        // capacity of 0 when n is 1.
+        // capacity of 0 when n is 1, and the buffer keeps its fill value.
+        std::memset(back, 0xAA, sizeof back);
         EXPECT_EQ(C::uudecode(back, n - 1, text), 0u) << "capacity below the line's count decodes nothing";
+        EXPECT_EQ(std::count(back, back + 64, 0xAA), 64) << n;
     }
     char text[C::UU_LINE_SIZE];
     // Of the 64 bytes given, only the first 45 fit on one line, so a caller loops on the returned
     // count.
     EXPECT_EQ(C::uuencode(text, data.data(), data.size()), 45u) << "one line holds at most 45 bytes";
+}
+
+TEST(NXPSerialUuencode, BlockRoundTripsWithOneChecksumPerGroupOfLines) {
+    // 904 bytes take 20 full lines, which are one checksum group of 900 bytes, and a last line of
+    // 4 bytes with a checksum of its own.
+    const std::vector<uint8_t> data = Pattern(904);
+    const std::vector<std::string> lines = EncodeLines(data);
+    ASSERT_EQ(lines.size(), 21u);
+    std::vector<uint8_t> back;
+    std::vector<uint32_t> sums;
+    size_t groupStart = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool last = i + 1 == lines.size();
+        // The 4 bytes of the last line need two groups of four characters after the length.
+        EXPECT_EQ(lines[i].size(), last ? 9u : C::UU_LINE_SIZE - 1) << i;
+        uint8_t bytes[C::MAX_BYTES_PER_LINE];
+        const size_t count = C::uudecode(bytes, sizeof bytes, lines[i].c_str());
+        ASSERT_EQ(count, last ? 4u : 45u) << i;
+        back.insert(back.end(), bytes, bytes + count);
+        if (last || (i + 1) % C::LINES_PER_CHECKSUM == 0) {
+            sums.push_back(C::sum(back.data() + groupStart, back.size() - groupStart));
+            groupStart = back.size();
+        }
+    }
+    EXPECT_EQ(back, data);
+    ASSERT_EQ(sums.size(), 2u);
+    // The first sum does not fit in 16 bits; the second is 25 + 62 + 99 + 136.
+    EXPECT_EQ(sums[0], 114610u);
+    EXPECT_EQ(sums[1], 322u);
 }
 
 TEST(NXPSerialUudecode, ShortLineNeverReadsPastItsEnd) {
@@ -63,11 +114,19 @@
     // Index 3 lies past the single three-byte group, so it keeps the fill value even though 45 is
     // returned.
     EXPECT_EQ(back[3], 0xAA);
+    // CR and LF each end the line, even when the next line follows in the same text.
+    for (const char* end : {"\r\n", "\r", "\n"}) {
+        std::memset(back, 0xAA, sizeof back);
+        const std::string text = std::string("M0V%T") + end + "#0V%T";
+        EXPECT_EQ(C::uudecode(back, sizeof back, text.c_str()), 45u);
+        EXPECT_EQ(std::count(back + 3, back + 45, 0xAA), 42);
+    }
 }
 
 TEST(NXPSerialStatic, CopyLengthSectorsAndErrorTexts) {
-    const std::pair<uint32_t, uint32_t> copies[] = {{1, 256},     {256, 256},   {257, 512},  {904, 1024},
-                                                    {1025, 4096}, {4096, 4096}, {5000, 5000}};
+    const std::pair<uint32_t, uint32_t> copies[] = {{1, 256},     {256, 256},   {257, 512},   {512, 512},
+                                                    {513, 1024},  {904, 1024},  {1024, 1024}, {1025, 4096},
+                                                    {4096, 4096}, {4097, 4097}, {5000, 5000}};
     // Counts round up to 256, 512, 1024 or 4096. Counts above 4096 come back unchanged, and
     // CopyToFlash refuses 4097 below.
     for (auto [n, want] : copies) EXPECT_EQ(C::CopyLength(n), want) << n;
@@ -106,6 +165,10 @@
     // Counts of 0 and 6 are refused alike; 6 is not a multiple of four.
     EXPECT_EQ(isp.Write(C::WRITE_ADDRESS, 6, data), cvErrParam);
     EXPECT_EQ(isp.Read(0, 6, data), cvErrParam);
+    // One full line is 45 bytes, not a multiple of four either, so it cannot be transferred alone.
+    uint8_t line[C::MAX_BYTES_PER_LINE] = {};
+    EXPECT_EQ(isp.Write(C::WRITE_ADDRESS, sizeof line, line), cvErrParam);
+    EXPECT_EQ(isp.Read(0, sizeof line, line), cvErrParam);
     // Compare refuses zero counts, counts that are not multiples of four and, two lines down, the
     // unaligned address 514.
     EXPECT_EQ(isp.Compare(512, C::WRITE_ADDRESS, 0), cvErrParam);
